When the round-trip recovery test finds that the target card is not as expected, it reports only that a comparison was false. The failure should say where the card first goes wrong and where the image's parts belong, so that a misplaced tail can be told from damaged data.

The last check of the round trip compares the whole target card with what `Placed` builds, using `==` on two byte vectors inside `EXPECT_TRUE`. The comparison is right, but its result is a plain bool, so GoogleTest can print only the expression and the fact that it was false. A tail written without its gap, a single wrong byte and a card file of the wrong length all produce the same report, although they point to different faults in the recovery.

I want the comparison itself to carry the explanation, so I put it in a small function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. `EXPECT_EQ` on the vectors would be shorter, but GoogleTest shortens large containers when it prints them, so it would not give the position of a difference deep in the card. The leading `::` matters, because plain `testing::` can resolve to the project's own `orvane::testing` namespace here.

The vector comparison also fails on unequal lengths, and that has to stay. The function therefore compares the sizes first, which also keeps `std::mismatch` with three iterators from running past the end of a shorter expected vector. The bytes are converted to `int`, because a `uint8_t` sent to a stream would appear as a character. What passes and what fails is unchanged, so no case becomes weaker.

Take a card holding 1, 2, 3 where 1, 2, 4 is expected. The present check says only false, while the new one says that the card first differs at byte 2 and holds 3, not 4. An offset means little without the layout, so the check also states where the first part ends and where the tail begins. With a disk of 100 bytes, 60 planned and a tail of 10, those are 50 and 90. A first difference at 50 then suggests a tail written straight after the first part, and one at 20 suggests wrong data within the first part. Without a tail, the second number is simply the disk's size.

@@ -48,6 +48,21 @@
   std::copy(image.begin() + static_cast<long>(first), image.end(),
             card.begin() + static_cast<long>(first + gap));
   return card;
+}
+
+// Whether the card holds exactly `expected`. When it does not, the failure names the first
+// wrong byte: its place tells a misplaced tail from damaged data.
+::testing::AssertionResult SameCard(const std::vector<uint8_t>& card,
+                                    const std::vector<uint8_t>& expected) {
+  if (card.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the card has " << card.size() << " bytes, not " << expected.size();
+  }
+  const auto at = std::mismatch(card.begin(), card.end(), expected.begin());
+  if (at.first == card.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the card first differs at byte " << (at.first - card.begin()) << ": it holds "
+         << int{*at.first} << ", not " << int{*at.second};
 }
 
 struct RoundTripCase {
@@ -95,8 +110,10 @@
 
   std::vector<uint8_t> image(source.begin(), source.begin() + static_cast<long>(c.planned - c.tail));
   image.insert(image.end(), source.end() - static_cast<long>(c.tail), source.end());
-  EXPECT_TRUE(cards.ReadWholeFile("target.img") ==
-              Placed(target, image, c.tail, kDiskSize - c.planned));
+  EXPECT_TRUE(SameCard(cards.ReadWholeFile("target.img"),
+                       Placed(target, image, c.tail, kDiskSize - c.planned)))
+      << "the first part ends at " << (c.planned - c.tail) << ", the tail begins at "
+      << (kDiskSize - c.tail);
 }
 
 INSTANTIATE_TEST_SUITE_P(
